The navigator tests give the navigator one source over one table during set-up and never put another in its place. If the navigator stayed attached to its first source or table after a change, its buttons would show or move the wrong records, and these tests would not notice. Please cover a navigator that is given another source or no source, a source that is given another table, and a source that is destroyed. The tests should pin which buttons are enabled, which table a click acts on, and that the table no longer shown is left alone.

The fixture builds one table, one source and one navigator, and connects them once with nav->SetDataSource(source). The only rewiring I find in the state table is the case named "a source without a dataset", which sets the source's dataset to nullptr and expects ten dots. That covers losing the dataset. It does not cover getting a different one, and it leaves the navigator's own DataSource untouched.

The platform clearly means these changes to work. The header of TBindSourceDB says that the dataset may be set late and that the links follow it, and TBindSourceClient has SourceDataSetReplaced for exactly that moment. TBindNavigator has a public SetDataSource and overrides Notification, which is how a component learns that something it refers to is destroyed. So there are three ways for the dataset behind the buttons to change, and each deserves a check.

The mistake worth catching is a navigator that is only half moved. It could read the new dataset when asked and still listen to the old source, or it could repaint once and then miss later events. With a single table in the fixture, neither mistake can show, because the old dataset and the new one are the same object. The tests therefore need a second table with its own source.

I put that pair in SetUp as other and otherSource. The second table has the same two fields as the first but only two rows, with different numbers. The different row count matters: when an insert goes to the wrong table, RecordCount says so immediately, instead of both tables happening to agree. The number is not marked as required on the second table, because the required-field error is not what these tests are about.

I considered building the second table inside each test that needs it. Three tests and the state table would then repeat the same construction. The fixture already owns the first table, source and navigator, so the second pair sits naturally beside them. The navigator still starts on the first source, so the set-up that the present tests rely on does not change for them.

For the enabled states I extend the existing case table, since it already expresses an arrangement and the string expected from it. The new cases are a navigator with no source, another table under the same source, another source, and another source whose table is closed. The first and last of these expect ten dots, just as a source without a dataset does today.

The two middle cases have to put the tables in different positions, or they would prove nothing. Take the first table on its first row and the second on its last. A navigator still reading the first table gives "..NLIDE..R", with First and Prior off. A navigator reading the second gives "FP..IDE..R", with Next and Last off. The expected string therefore tells a navigator that followed the change from one that did not. Under the present cases this input does not exist at all, so a navigator stuck on its first table passes.

The loop's clean-up has to grow with these cases. Of the wiring, today it only hands the table back to the source, which is not enough once a case has moved the navigator itself. I restore nav->SetDataSource(source) first and then the dataset, and I correct the comment that describes the clean-up. The second table is not refilled, so the case that closes it goes last, and the comment says so.

Enabled strings alone do not show where a click lands, so a separate test presses the buttons after each kind of change. It starts the second table on row 1, so Next must bring it to row 2. Edit must put it into dsEdit while the first table stays in dsBrowse, and Cancel must bring it back. Insert and Post must then take it from two rows to three, with "0788" as the current number, and Delete must ask once and return it to two rows.

Deleting the row that was just posted has a practical benefit: both ways of changing the dataset can run in one loop from the same two rows. After the delete, the last row must still be "0766000004", which shows that the original last row was not the one that went. At the end of each round the first table must still be on record 1, in dsBrowse, with three rows. That is the half of the behaviour a user would notice most, since a delete in the wrong table loses data.

A third test looks at events over time. The fixture comment says that Enabled also checks each button widget against ButtonEnabled, and I rely on that here. If the navigator took the new source but did not follow its events, moving the second table to its last row would leave the widgets stale, and that comparison would fail. The test also moves and edits the first table while it is not shown, and expects "..NLIDE..R" to hold. Then it switches back and expects "FPNLIDE..R" for the first table on its middle row.

The last test covers a source that goes away. Setting nullptr and destroying the source are different paths, because destruction probably arrives through Notification, so I check both. After the delete, DataSource() must be null and all ten buttons must be off. Pressing each of them must do nothing: no move, no question, no error text. Attaching the second source afterwards must bring the buttons back, so that losing a source is not permanent. I set the fixture's source pointer to nullptr after the delete so that no dangling pointer stays behind.

One neighbouring situation I leave out on purpose is changing the source while the old table has an unsaved edit. The headers describe LeavingRecord for a dataset that leaves its record, but they do not say that a change of source ends an edit. Any expectation there would be my guess rather than a stated rule. The tests cancel the edits they start before they switch.

All of this uses what the headers already declare: SetDataSource, DataSource, SetDataSet and the dataset calls the tests make today. The platform code does not need to change. The comment at the top of the file and the one above the fixture both describe what is covered and set up, so they need to mention the second table and the changes of source.

@@ -1,5 +1,6 @@
 // The record navigator: which buttons can act in which state, what each
-// does, the delete question, and errors going to the application's handler.
+// does, the delete question, errors going to the application's handler, and
+// which dataset the buttons serve once the source or its table is changed.
 #include "bind_fixture.h"
 
 #include <QToolButton>
@@ -13,7 +14,9 @@
 // string of initials, with a dot for each button that cannot. It also checks that each button
 // widget's enabled state agrees with ButtonEnabled. The tests press buttons through BtnClick or a
 // real click, and answer the delete question through the fixture's answer. They read the questions
-// asked from asked and the error messages shown from shown.
+// asked from asked and the error messages shown from shown. A second table of two rows stands
+// behind a source of its own, for the tests that give the navigator another source or its source
+// another table; the navigator starts on the first.
 class NavigatorTest : public BindTest {
 protected:
     void SetUp() override
@@ -28,6 +31,10 @@
         nav = form->Add<TBindNavigator>("BindNavigator1");
         nav->SetBounds(104, 8, 240, 25);
         nav->SetDataSource(source);
+        other = Table("dsSmsArhiva", {"sms_nr_mobil", "sms_tip_mesaj"},
+                      {{"0755000003", "ALARMA"}, {"0766000004", "STOC"}});
+        otherSource = form->Add<TBindSourceDB>("BindSourceDB2");
+        otherSource->SetDataSet(other);
     }
     // The buttons that can act, as a string of their initials in button order.
     QString Enabled() const
@@ -45,6 +52,9 @@
     TFDMemTable* table = nullptr;
     TBindSourceDB* source = nullptr;
     TBindNavigator* nav = nullptr;
+    // Not behind the navigator until a test puts them there.
+    TFDMemTable* other = nullptr;
+    TBindSourceDB* otherSource = nullptr;
 };
 
 TEST_F(NavigatorTest, EachButtonIsEnabledOnlyWhenItCanAct)
@@ -64,14 +74,20 @@
         {"inserting at the top", [&] { table->First(); table->Insert(); }, "..NLID.OCR"},
         {"inserting into an empty table", [&] { table->Close(); table->Open(); table->Insert(); }, "....ID.OCR"},
         {"a source without a dataset", [&] { source->SetDataSet(nullptr); }, ".........."},
+        {"no source", [&] { nav->SetDataSource(nullptr); }, ".........."},
+        {"another table", [&] { table->First(); other->Last(); source->SetDataSet(other); }, "FP..IDE..R"},
+        {"another source", [&] { table->First(); other->Last(); nav->SetDataSource(otherSource); }, "FP..IDE..R"},
+        {"another source, closed", [&] { other->Close(); nav->SetDataSource(otherSource); }, ".........."},
     };
-    // Each case starts from three rows. After it, the source gets the table back, any edit or
-    // insert is cancelled, the filter is removed, and a closed or empty table is refilled.
+    // Each case starts from three rows. After it, the navigator gets its source back and the source
+    // its table, any edit or insert is cancelled, the filter is removed, and a closed or empty table
+    // is refilled. The second table is not refilled, so the case that closes it comes last.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         EXPECT_EQ(Enabled(), c.enabled);
         // Back to the three rows for the next case.
+        nav->SetDataSource(source);
         source->SetDataSet(table);
         if (table->Active())
             table->Cancel();
@@ -179,4 +195,97 @@
     EXPECT_FALSE(nav->Button(B::nbRefresh)->isEnabled());
 }
 
+TEST_F(NavigatorTest, AClickActsOnTheDataSetNowBehindTheNavigator)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"another source", [&] { nav->SetDataSource(otherSource); }},
+        {"another table", [&] { nav->SetDataSource(source); source->SetDataSet(other); }},
+    };
+    // Each case adds a row to the second table and deletes it again, so both start from two rows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        other->First();
+        c.arrange();
+
+        nav->BtnClick(B::nbNext);
+        EXPECT_EQ(other->RecNo(), 2);
+        nav->BtnClick(B::nbEdit);
+        EXPECT_EQ(other->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+        nav->BtnClick(B::nbCancel);
+        EXPECT_EQ(other->State(), TDataSetState::dsBrowse);
+
+        nav->BtnClick(B::nbInsert);
+        other->FieldByName("sms_nr_mobil")->SetAsWideString("0788");
+        nav->BtnClick(B::nbPost);
+        EXPECT_EQ(other->RecordCount(), 3);
+        EXPECT_EQ(other->FieldByName("sms_nr_mobil")->AsWideString(), "0788");
+        nav->BtnClick(B::nbDelete);
+        EXPECT_EQ(asked, QStringList{"Delete record?"});
+        EXPECT_EQ(other->RecordCount(), 2);
+        other->Last();
+        EXPECT_EQ(other->FieldByName("sms_nr_mobil")->AsWideString(), "0766000004");
+
+        // The table that is no longer shown is as it was.
+        EXPECT_EQ(table->RecNo(), 1);
+        EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(table->RecordCount(), 3);
+    }
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
+}
+
+TEST_F(NavigatorTest, TheButtonsFollowTheEventsOfTheNewSource)
+{
+    nav->SetDataSource(otherSource);
+    EXPECT_EQ(nav->DataSource(), otherSource);
+    EXPECT_EQ(Enabled(), "..NLIDE..R");
+    // The first table moves and is edited without the buttons changing.
+    table->SetRecNo(2);
+    EXPECT_EQ(Enabled(), "..NLIDE..R");
+    table->Edit();
+    EXPECT_EQ(Enabled(), "..NLIDE..R");
+    table->Cancel();
+
+    other->Last();
+    EXPECT_EQ(Enabled(), "FP..IDE..R");
+    other->Edit();
+    EXPECT_TRUE(nav->Button(B::nbPost)->isEnabled());
+    other->Cancel();
+    EXPECT_FALSE(nav->Button(B::nbPost)->isEnabled());
+
+    nav->SetDataSource(source);
+    EXPECT_EQ(Enabled(), "FPNLIDE..R") << "the first table is on its middle row";
+    other->First();
+    EXPECT_EQ(Enabled(), "FPNLIDE..R");
+}
+
+TEST_F(NavigatorTest, WithoutItsSourceTheNavigatorDoesNothing)
+{
+    nav->SetDataSource(nullptr);
+    nav->BtnClick(B::nbLast);
+    EXPECT_EQ(table->RecNo(), 1);
+    nav->SetDataSource(source);
+    EXPECT_EQ(Enabled(), "..NLIDE..R");
+
+    // A source destroyed under the navigator leaves it without one.
+    delete source;
+    source = nullptr;
+    EXPECT_EQ(nav->DataSource(), nullptr);
+    EXPECT_EQ(Enabled(), "..........");
+    for (int b = 0; b < B::ButtonCount; ++b)
+        nav->BtnClick(B::TNavigateButton(b));
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
+
+    nav->SetDataSource(otherSource);
+    EXPECT_EQ(Enabled(), "..NLIDE..R") << "another source brings the buttons back";
+}
+
 }  // namespace
